Apart from the individual parts, the document tests always write the score with every voice chosen. A request, however, may choose any movements and voices, so a file that drags in an unchosen movement, voice or verse could pass unnoticed. Please cover partial selections in the document tests. They should cover which movements and voices appear, the opening of a movement, the music size and its warning, indentation, room for lyrics, verses and page breaks, appending, the first individual part, and the progress callbacks. The generator's behaviour stays as it is.

ErzeugeTeX writes the movements and voices marked in the request, and the table `markiert` holds one entry per movement and voice. The inherited helper Erzeuge generates the score with every voice chosen. A test that goes through Erzeuge therefore cannot tell whether the generator respects the marks or simply walks the whole score. The comment at the head of the tests reflects this: it speaks of appending, individual parts, callbacks and unopenable files, but of no selection.

The individual parts come closest, because they work by replacing the marks. The checks that end that test confirm that the request finally chooses voice 3 of the first movement and no longer voice 1. That says how the marks move. It does not say what a selection made by a user prints, and a user may well mark two movements out of three or one voice out of two.

The most direct check is on the movements themselves. With three movements S1, S2 and S3, the only file Erzeuge can produce holds all three headings. If S1 and S3 are marked, the file should hold exactly those two headings in that order, two music blocks and one document end. Three movements give only seven non-empty selections, so I run all of them instead of picking a sample.

For this I need a way to mark a given list of voices and nothing else. The marks must be cleared first, since several selections run within one test and a leftover mark would silently widen the next one. I clear the rows in place with `fill`. Assigning an empty table would build a temporary of 65025 entries on the stack, and AUSGABE is documented as too large for that. The writing helper then stores the result in `ergebnis` and returns the file's text, so the new tests read like the existing ones.

I considered giving Erzeuge an optional selection instead. It belongs to the shared test base, though, and other tests may depend on it choosing everything. A helper in DokumentTest keeps the change in the one place that needs it.

Searching for single strings finds only the leaks I think of. I therefore add one comparison that covers the entire text: the file for a selection must equal the file written after everything unchosen has been deleted from the score. The case mixes a dropped voice on another system, with its own key and meter, a dropped voice on another staff of the same system, and a dropped movement with verses. After the deletion D has new numbers while A keeps its own, so the second call names movements 0 and 1, each with voice 0. The system and staff numbers of the remaining voices do not change, so the comparison makes no assumption about how the generator treats a gap in them.

The opening of a movement deserves explicit values as well, because it has general settings and exceptions per instrument. "Oben" stands on system 1 in 4/4 without accidentals, and "Unten" on system 2 in 6/8 with three flats. With both chosen, the general signature is -3 and instrument 2 gets its own `\setsign2{0}`. With "Oben" alone, the general signature must be 0 and the meter 4/4, followed directly by the clef. Checking that run as one string also rules out a stray `\setsign` or `\setmeter` between them.

The music size depends on how many staffs have to fit on the page. Three systems of four staffs at size 28 are reduced to 20pt with one warning. If only the first system is chosen, four staffs remain. Twelve staffs fit at 20pt, so four fit at 28.8pt with plenty of room, and the file should say `\Largemusicsize` without any message. A warning there would report a problem the printed page does not have.

Indentation is a smaller case of the same idea. The piece indents by 22 mm, and the second movement has systems of its own with 11 mm. Choosing one movement must bring its own value and leave the other value out, in both directions.

Lyrics follow the chosen voices too. On a staff shared by a singer, a voice without text and another singer, all three voices need two lyric lines. Both singers alone still need two, one singer needs one, and the silent voice alone needs none. In that last case `\generalsignature` must follow the instrument count directly, so the absence is checked and not just assumed.

For verses and page breaks I choose the first and third of three movements with a new page after each movement. The verses "eins" and "drei" must appear, "zwei" must not, and there must be exactly one `\pagebreak`. The last movement alone gives no page break. I leave out the case where the chosen movement is followed only by unchosen ones and a page break is requested. The result there depends on a detail of the generator that still has to be checked, and I do not want to pin it by guesswork.

Appending lets a user build a file from selections in an order of their own. Writing S2 first and then appending S1 must give the headings S2 and S1, one document class and one document end, with the first file kept in front except for its end. The 15 characters cut off there are `\end{document}` and its newline.

The same prefix idea ties the individual parts to selections. The first part should be exactly what choosing voice 1 in each of the three movements writes, up to the document end. EinzelstimmenErzeugen appends the later parts, so `anhaengen` may still be set in the request afterwards. The test therefore resets it to 0 before it writes the comparison file.

Finally, the progress is documented as a share of the chosen movements. With S1 and S3 chosen out of three, the percentages should be 50 and 100, with field 343 naming just those two movements. A count over the whole score would give other numbers, such as 33 for the first. S2 alone should report 100 once. The first movement has a second, unchosen voice here, so the test also shows that a partly chosen movement counts as one. Since the generator itself does not change, a failure in any of these tests would point to a real disagreement with the documented request.

@@ -3,9 +3,12 @@
  * options, margins, styles), and each movement gives a music block built from its systems and
  * voices. Texts come out with LaTeX's special characters escaped, and the file ends with the
  * document end. Further tests cover appending to an existing file, individual parts, progress and
- * cancel callbacks and files that cannot be opened. DokumentTest builds on ERZEUGEN_TEST: Satz
- * adds a movement, Erzeuge writes the file and returns its text with the result kept in ergebnis,
- * and LiesDatei reads the file back. Messages are collected in meldungen.
+ * cancel callbacks and files that cannot be opened. The tests named after a selection (Auswahl,
+ * Gewaehlte) choose only some movements and voices and check that the rest stays out of the file.
+ * DokumentTest builds on ERZEUGEN_TEST: Satz adds a movement, Erzeuge writes the file with every
+ * voice chosen and returns its text with the result kept in ergebnis, ErzeugeAuswahl does the same
+ * for the voices it is given, and LiesDatei reads the file back. Messages are collected in
+ * meldungen.
  */
 #include "settings/inirecords.h"
 #include "tests/typeset/erzeugen_umgebung.h"
@@ -32,6 +35,38 @@
         // Binary, so the old text reaches the .TeX file byte for byte, with no newline
         // translation.
         std::ofstream(Basis() + ".TeX", std::ios::binary) << text;
+    }
+    // Chosen voices, each as the number of its movement and its number in there, both from 0.
+    using WAHL = std::vector<std::pair<uint8_t, uint8_t>>;
+    // Marks these voices and no others; marks of an earlier selection are cleared.
+    void Waehle(const WAHL& wahl) {
+        for (auto& reihe : ausgabe->markiert) reihe.fill(0);
+        for (const auto& [satz, stimme] : wahl) ausgabe->markiert[satz][stimme] = 1;
+    }
+    // Writes the file with only these voices chosen; returns its text.
+    std::string ErzeugeAuswahl(const WAHL& wahl) {
+        Waehle(wahl);
+        ergebnis = ErzeugeTeX(*ausgabe);
+        return LiesDatei();
+    }
+    // The titles of the movements in a file, in the file's order. Only a movement's heading has
+    // a brace right after the rule; the composer's line goes on with \hfill.
+    static std::vector<std::string> Saetze(const std::string& text) {
+        const std::string anfang = "\\rule{0cm}{0cm}{";
+        std::vector<std::string> titel;
+        for (auto stelle = text.find(anfang); stelle != std::string::npos;
+             stelle = text.find(anfang, stelle)) {
+            stelle += anfang.size();
+            titel.push_back(text.substr(stelle, text.find('}', stelle) - stelle));
+        }
+        return titel;
+    }
+    static std::size_t Anzahl(const std::string& text, const std::string& teil) {
+        std::size_t anzahl = 0;
+        for (auto stelle = text.find(teil); stelle != std::string::npos;
+             stelle = text.find(teil, stelle + teil.size()))
+            ++anzahl;
+        return anzahl;
     }
     static bool Enthaelt(const std::string& text, const std::string& teil) {
         return text.find(teil) != std::string::npos;
@@ -86,6 +121,49 @@
     EXPECT_TRUE(meldungen.meldungen.empty());
 }
 
+// Three movements allow seven selections, one per bit pattern. Each file is complete and holds the
+// chosen movements in the score's order, and no other.
+TEST_F(DokumentTest, AuswahlVonSaetzen) {
+    const std::string titel[] = {"S1", "S2", "S3"};
+    for (const std::string& name : titel) Satz({{STIMMBAU().N("c1", 4).noten}}, name);
+    for (int muster = 1; muster < 8; ++muster) {
+        WAHL wahl;
+        std::vector<std::string> erwartet;
+        for (int s = 0; s < 3; ++s) {
+            if ((muster & (1 << s)) == 0) continue;
+            wahl.emplace_back(static_cast<uint8_t>(s), uint8_t{0});
+            erwartet.push_back(titel[s]);
+        }
+        const std::string text = ErzeugeAuswahl(wahl);
+        EXPECT_EQ(ergebnis, 1) << muster;
+        EXPECT_EQ(Saetze(text), erwartet) << muster;
+        EXPECT_EQ(Anzahl(text, "\\begin{music}"), wahl.size()) << muster;
+        EXPECT_EQ(text.find("\\end{document}"), text.size() - 15) << muster;
+    }
+}
+
+// What is not chosen leaves no trace: the file is the one of a score that does not have it.
+TEST_F(DokumentTest, AuswahlGleichtEinerPartiturOhneDenRest) {
+    // The voices left out differ in system, key and meter (B) and in staff (C).
+    Satz({{STIMMBAU().N("c1", 4).noten, 1, 1, 0, "A"},
+          {STIMMBAU(0, 2, 3, 4).N("e1", 4).noten, 2, 1, 0, "B"}},
+         "S1");
+    Satz({{STIMMBAU().N("d1", 4).noten}}, "S2");
+    partitur.SetzeStrophentext(1, "weg");
+    Satz({{STIMMBAU().N("c1", 4).noten, 1, 1, 0, "C"},
+          {STIMMBAU().N("e1", 4).noten, 1, 2, 0, "D"}},
+         "S3");
+    const std::string auswahl = ErzeugeAuswahl({{0, 0}, {2, 1}});
+    EXPECT_EQ(ergebnis, 1);
+    EXPECT_NE(auswahl, Erzeuge());
+
+    ASSERT_TRUE(partitur.LoescheStimme(nullptr, 2, 0));
+    ASSERT_TRUE(partitur.LoescheSatz(nullptr, 1));
+    ASSERT_TRUE(partitur.LoescheStimme(nullptr, 0, 1));
+    // A and D are now the only voices, each the first of its movement.
+    EXPECT_EQ(ErzeugeAuswahl({{0, 0}, {1, 0}}), auswahl);
+}
+
 // Each case gives the format text, the font size index and the expected options. "a4" becomes
 // a4paper, "german" and empty items are dropped, and sizes 0, 1 and 2 add nothing, 11pt and 12pt
 // at the end. An item containing a space keeps its rest, with only its a4 rewritten.
@@ -255,6 +333,33 @@
     EXPECT_TRUE(Enthaelt(LiesDatei(), "\\stafftopmarg=10mm%\n"));
 }
 
+// Names, general key and general meter come from the chosen voices. "Unten" gives them while it is
+// chosen; without it "Oben" is the only instrument and needs no exceptions.
+TEST_F(DokumentTest, SatzAnfangNurAusGewaehltenStimmen) {
+    Satz({{STIMMBAU().N("c1", 4).noten, 1, 1, 0, "Oben"},
+          {STIMMBAU(6, -3, 6, 8).N("c", 4).noten, 2, 1, 0, "Unten"}});
+    const std::string beide = ErzeugeAuswahl({{0, 0}, {0, 1}});
+    EXPECT_TRUE(Enthaelt(beide, "\\instrumentnumber{2}%\n\\generalsignature{-3}%\n")) << beide;
+    EXPECT_TRUE(Enthaelt(beide, "\\setsign2{0}%\n")) << beide;
+
+    const std::string oben = ErzeugeAuswahl({{0, 0}});
+    EXPECT_TRUE(Enthaelt(oben, "\\setname1{Oben}%\n")) << oben;
+    // In one piece, so that no \setsign or \setmeter can stand in between.
+    EXPECT_TRUE(Enthaelt(oben, "\\instrumentnumber{1}%\n"
+                               "\\generalsignature{0}%\n"
+                               "\\generalmeter{\\meterfrac{4}{4}}%\n"
+                               "\\setclef1{{0}{0}{0}{0}}%\n"))
+        << oben;
+    EXPECT_FALSE(Enthaelt(oben, "Unten")) << oben;
+
+    const std::string unten = ErzeugeAuswahl({{0, 1}});
+    EXPECT_TRUE(Enthaelt(unten, "{Unten}%\n")) << unten;
+    EXPECT_TRUE(Enthaelt(unten, "\\generalsignature{-3}%\n"
+                                "\\generalmeter{\\meterfrac{6}{8}}%\n"))
+        << unten;
+    EXPECT_FALSE(Enthaelt(unten, "Oben")) << unten;
+}
+
 // Each call rebuilds the piece as one movement of systeme × 4 staffs at size 28 and returns the
 // file. Where the staffs would not fit the text height, the generator picks a smaller music size
 // and reports it.
@@ -297,6 +402,29 @@
     EXPECT_EQ(meldungen.meldungen.size(), 1u);
 }
 
+// Only chosen staffs take room on the page: twelve at 28.8pt are set smaller with a warning, the
+// four of the first system alone keep their size.
+TEST_F(DokumentTest, ZeilenhoeheNurAusGewaehltenStimmen) {
+    std::vector<STIMM_ANGABE> stimmen;
+    WAHL alle, erstesSystem;
+    for (int s = 1; s <= 3; ++s) {
+        for (int u = 1; u <= 4; ++u) {
+            alle.emplace_back(uint8_t{0}, static_cast<uint8_t>(stimmen.size()));
+            if (s == 1) erstesSystem.push_back(alle.back());
+            stimmen.push_back({STIMMBAU().N("c1", 4).noten, static_cast<uint8_t>(s),
+                               static_cast<uint8_t>(u)});
+        }
+    }
+    Satz(stimmen);
+    partitur.HoleSatz(0)->stueckSysteme = 0;
+    Systeme().groesse = 28;
+    EXPECT_TRUE(Enthaelt(ErzeugeAuswahl(alle), "\\normalmusicsize%\n"));
+    EXPECT_EQ(meldungen.meldungen.size(), 1u);
+    meldungen.meldungen.clear();
+    EXPECT_TRUE(Enthaelt(ErzeugeAuswahl(erstesSystem), "\\Largemusicsize%\n"));
+    EXPECT_TRUE(meldungen.meldungen.empty());
+}
+
 // The profile written with SchreibeIniLayout and SchreibeIniSysteme counts only where the piece
 // sets standardLayout and standardSysteme; otherwise the piece's own values are used. A movement's
 // own systems win over both once its stueckSysteme is 0.
@@ -319,6 +447,22 @@
     partitur.HoleSatz(0)->stueckSysteme = 0;
     partitur.HoleSatz(0)->systeme.einrueckung = 11;
     EXPECT_TRUE(Enthaelt(Erzeuge(), "{\\parindent11mm\n"));
+}
+
+// A chosen movement brings its own indentation, whichever of the two it is: the first takes the
+// piece's, the second has systems of its own.
+TEST_F(DokumentTest, EinrueckungDesGewaehltenSatzes) {
+    Satz(STIMMBAU().N("c1", 4));
+    Satz(STIMMBAU().N("c1", 4));
+    partitur.HoleStueck().systeme.einrueckung = 22;
+    partitur.HoleSatz(1)->stueckSysteme = 0;
+    partitur.HoleSatz(1)->systeme.einrueckung = 11;
+    const std::string erster = ErzeugeAuswahl({{0, 0}});
+    EXPECT_TRUE(Enthaelt(erster, "{\\parindent22mm\n"));
+    EXPECT_FALSE(Enthaelt(erster, "{\\parindent11mm\n"));
+    const std::string zweiter = ErzeugeAuswahl({{1, 0}});
+    EXPECT_TRUE(Enthaelt(zweiter, "{\\parindent11mm\n"));
+    EXPECT_FALSE(Enthaelt(zweiter, "{\\parindent22mm\n"));
 }
 
 // The first voice has clef, key and tempo but no meter. The voice below it on system 1 has clef 3
@@ -378,6 +522,29 @@
     }
 }
 
+// Two singers and a voice without text share a staff; only the chosen singers get a lyric line.
+TEST_F(DokumentTest, LiedtextPlatzNurFuerGewaehlteStimmen) {
+    const std::vector<NOTE> mitText = STIMMBAU().N("c2", 4).Text(1, 1, 0).N("d2", 4).noten;
+    const std::vector<NOTE> ohneText = STIMMBAU().N("c1", 4).noten;
+    partitur.SetzeNotentext(Satz({{mitText, 1, 1}, {ohneText, 1, 1}, {mitText, 1, 1}}), "la");
+    const struct {
+        WAHL wahl;
+        std::string erwartet; // what stands between the instrument count and the key
+    } faelle[] = {
+        {{{0, 0}, {0, 1}, {0, 2}}, "\\mvliedtext{1}{1}{2}%\n"},
+        {{{0, 0}, {0, 2}}, "\\mvliedtext{1}{1}{2}%\n"},
+        {{{0, 0}, {0, 1}}, "\\mvliedtext{1}{1}{1}%\n"},
+        {{{0, 2}}, "\\mvliedtext{1}{1}{1}%\n"},
+        {{{0, 1}}, ""},
+    };
+    for (const auto& fall : faelle) {
+        const std::string text = ErzeugeAuswahl(fall.wahl);
+        EXPECT_TRUE(Enthaelt(text, "\\instrumentnumber{1}%\n" + fall.erwartet +
+                                       "\\generalsignature"))
+            << text;
+    }
+}
+
 // A voice without a meter gets 4/4, and meter 255/255 gives \allabreve.
 TEST_F(DokumentTest, FehlenderTaktWirdVierViertel) {
     STIMMBAU ohneTakt = STIMMBAU::Leer();
@@ -402,6 +569,25 @@
         Enthaelt(text, "\\setdoubleBAR\n\\stoppiece\n\n\\end{music}\n}\n\\end{document}\n"));
     Layout().neueSeiteNachSatz = 0;
     EXPECT_FALSE(Enthaelt(Erzeuge(), "\\pagebreak"));
+}
+
+// A movement left out takes its verses and its page break with it.
+TEST_F(DokumentTest, StrophenUndSeitenwechselNurGewaehlterSaetze) {
+    const char* const strophen[] = {"eins", "zwei", "drei"};
+    for (const char* strophe : strophen)
+        partitur.SetzeStrophentext(Satz(STIMMBAU().N("c1", 4)), strophe);
+    Layout().neueSeiteNachSatz = 1;
+    const std::string text = ErzeugeAuswahl({{0, 0}, {2, 0}});
+    EXPECT_TRUE(Enthaelt(text, "\n\\begin{verse}\neins\\end{verse}\n"
+                               "\n\\pagebreak\n\n{\\parindent"))
+        << text;
+    EXPECT_TRUE(Enthaelt(text, "\n\\begin{verse}\ndrei\\end{verse}\n")) << text;
+    EXPECT_FALSE(Enthaelt(text, "zwei")) << text;
+    EXPECT_EQ(Anzahl(text, "\\pagebreak"), 1u) << text;
+
+    const std::string letzter = ErzeugeAuswahl({{2, 0}});
+    EXPECT_EQ(Anzahl(letzter, "\\begin{verse}"), 1u) << letzter;
+    EXPECT_FALSE(Enthaelt(letzter, "\\pagebreak")) << letzter;
 }
 
 TEST_F(DokumentTest, TexteDruckenLaTeXZeichenWieSieSind) {
@@ -442,6 +628,21 @@
     EXPECT_EQ(zweimal.find(text.substr(0, text.size() - 15)), 0u);
 }
 
+// Appending one selection to another puts movements into the file in the order they were chosen.
+TEST_F(DokumentTest, AnhaengenEinerWeiterenAuswahl) {
+    Satz({{STIMMBAU().N("c1", 4).noten}}, "S1");
+    Satz({{STIMMBAU().N("d1", 4).noten}}, "S2");
+    const std::string zuerst = ErzeugeAuswahl({{1, 0}});
+    EXPECT_EQ(Saetze(zuerst), std::vector<std::string>{"S2"});
+    ausgabe->anhaengen = 1;
+    const std::string text = ErzeugeAuswahl({{0, 0}});
+    EXPECT_EQ(ergebnis, 1);
+    EXPECT_EQ(Saetze(text), (std::vector<std::string>{"S2", "S1"}));
+    EXPECT_EQ(text.find(zuerst.substr(0, zuerst.size() - 15)), 0u);
+    EXPECT_EQ(Anzahl(text, "\\documentclass["), 1u);
+    EXPECT_EQ(text.find("\\end{document}"), text.size() - 15);
+}
+
 // With anhaengen set but no file there yet, a full preamble is written.
 TEST_F(DokumentTest, AnhaengenOhneDateiBeginntEineNeue) {
     Satz(STIMMBAU().N("c1", 4));
@@ -491,6 +692,12 @@
     // the request now chooses the last part's voice
     EXPECT_EQ(ausgabe->markiert[0][0], 0);
     EXPECT_EQ(ausgabe->markiert[0][2], 1);
+    // the first part is what choosing voice 1 of every movement writes, up to the document end;
+    // the later parts were appended, so the request is set back to a new file first
+    ausgabe->anhaengen = 0;
+    const std::string ersteStimme = ErzeugeAuswahl({{0, 0}, {1, 0}, {2, 0}});
+    EXPECT_EQ(ergebnis, 1);
+    EXPECT_EQ(text.find(ersteStimme.substr(0, ersteStimme.size() - 15)), 0u);
 }
 
 // A folder that does not exist is not created. The result is 0 with message 511, and the parts
@@ -557,4 +764,30 @@
     EXPECT_GT(alleAbfragen, 3);
 }
 
+// The percentages are shares of the chosen movements, and only those are named. A movement with
+// one of its two voices chosen counts like any other.
+TEST_F(DokumentTest, FortschrittNurUeberGewaehlteSaetze) {
+    Satz({{STIMMBAU().N("c1", 4).noten, 1, 1}, {STIMMBAU().N("e1", 4).noten, 1, 2}}, "S1");
+    Satz({{STIMMBAU().N("c1", 4).noten}}, "S2");
+    Satz({{STIMMBAU().N("c1", 4).noten}}, "S3");
+    std::vector<std::string> saetze;
+    std::vector<int> prozente;
+    ERZEUGEN_BEGLEITUNG begleitung;
+    begleitung.zeigeText = [&](int feld, const std::string& text) {
+        if (feld == 343) saetze.push_back(text);
+    };
+    begleitung.zeigeFortschritt = [&](int prozent) { prozente.push_back(prozent); };
+    Waehle({{0, 0}, {2, 0}});
+    ASSERT_EQ(ErzeugeTeX(*ausgabe, begleitung), 1);
+    EXPECT_EQ(saetze, (std::vector<std::string>{"S1", "S3"}));
+    EXPECT_EQ(prozente, (std::vector<int>{50, 100}));
+
+    saetze.clear();
+    prozente.clear();
+    Waehle({{1, 0}});
+    ASSERT_EQ(ErzeugeTeX(*ausgabe, begleitung), 1);
+    EXPECT_EQ(saetze, std::vector<std::string>{"S2"});
+    EXPECT_EQ(prozente, std::vector<int>{100});
+}
+
 } // namespace
